The rules and texts behind the computer player's answers are repeated across ComputerPlayer. `getCommand` tests the fifty-move and repetition claims once before the move and again after it. It also chooses between the book file and the built-in book twice for one answer. `openBookFile` spells out its refusal sentence in two handlers. A change to any of these has to be made twice, and a missed copy would go unnoticed. State each of them once, so that `getCommand` reads as book, search, answer. Commands, messages, console output and the order of the checks must stay exactly as they are.

After the search, `getCommand` turns `best` into an answer. It makes the text `s`, returns it when `best.score > 0`, and otherwise looks for a draw claim. It tests `pos.halfMoveClock >= 100` and `Search::canClaimDrawRep` on the present position, plays `best`, and then makes the same two tests again. The second pair differs from the first only in that the claim is followed by a space and `s`. One rule, which draw can be claimed on a given position, is therefore written out twice.

The book step has a similar shape. `file` is either the loaded `PolyglotBook` or null, and a conditional picks `file->getBookMove(pos)` or `book.getBookMove(pos)`. When a move comes back, the `printf` call repeats the same conditional to pick `getAllBookMoves` from the same source. The two have to agree, because otherwise the console would list one book's moves while the player plays from the other. They agree today, but only because both expressions happen to be written alike.

`openBookFile` has the third case. Its handlers for `PolyglotBook::Error` and `std::bad_alloc` each build a sentence that starts with "Cannot use book file " and ends with "; keeping " and `kept`. Only the reason in the middle differs. `kept` is also worked out before the `try`, so every attempt to load a file prepares a phrase that only a failure uses.

None of this gives a wrong answer now. The cost comes with the next change: a different wording of the refusal, or another condition for a claim, has to reach two places, and forgetting one of them still compiles. The draw claims worry me most, because the claim after the move is a rare path in play and a slip there could stay hidden for a long time.

I want these pieces as functions local to this source file, in an unnamed namespace, and not as private members. None of them needs the player's state: the book, the position, the key list and the move can all be passed in. Private members would also have to be declared in the class, which would touch every file that includes the declaration for something that is purely an implementation detail.

For the claims, one function, `claimableDraw`, looks at a position and the keys before it and returns "draw 50", "draw rep" or nothing. I return `std::optional<std::string>` because "no claim" is a genuine outcome and should not be encoded as a special text. The fifty-move test stays first. A position that satisfies both rules is answered with "draw 50" today, and it has to be answered that way afterwards.

A second function, `moveOrClaim`, keeps the sequence around that rule: text first, then the score test, then the claim on the present position, then the claim after the move. This order matters. `moveToString` describes the move from the position before it is played, so `s` has to exist before `makeMove` changes `pos`. The current key also has to join `hashes` before the second check, so that the repetition test can count that position. I keep the comments that say so next to the statements they explain.

Take `halfMoveClock` at 99, no repetition, and a quiet knight move with text "Nf3" and score 0. Under the present lines the first fifty-move test fails because 99 is below 100. `makeMove` raises the clock to 100, and the answer is "draw 50 Nf3". In the new form `claimableDraw` returns nothing for the present position and "draw 50" after the move, and `moveOrClaim` appends a space and "Nf3", which gives the same text. If the clock already stands at 100 and the score is -35, both forms answer "draw 50" with no move attached.

With a score of 12, both forms return "Nf3" whatever the clock says, because the score test comes before any claim. A score of exactly 0 does not count as an advantage, so a claim is still considered there. I carry the comparison over as a strict `> 0`, since turning it into `>= 0` would make the player decline draws in level positions.

For the book, the difficulty is that `Book` and `PolyglotBook` have no common base class, although both offer `getBookMove` and `getAllBookMoves` with the same signatures. Introducing a base class for one call site would be out of proportion. A small function template fits better: `bookCommand` takes whichever book applies, draws the move, announces that same book's moves and returns the text. The choice between the file and the built-in book is then made once, in `getCommand`, and the draw and the announcement can no longer come from different sources.

Two details of the book step must survive. The move is chosen at random, so `getBookMove` must still be called exactly once per answer. The "Book moves: " line is printed and flushed only when a move was found. If a loaded file has no move for the position, `bookCommand` returns nothing and control goes on to the search without trying the built-in book, just as the comment above that choice says.

For the refusal, `refusalText` receives the path, the reason and the `BookFile` that stays in use, and it works out the kept book itself. Doing that inside the handlers is safe because `f` is assigned only after the new book is fully loaded, so a failure leaves `f` with its previous book. For a path "a.bin", a `std::bad_alloc` and no book file loaded, the message is "Cannot use book file a.bin: not enough memory; keeping the built-in book", both now and afterwards.

`moveOrClaim` takes `pos` and `hashes` by reference and leaves both changed when it plays `best`. That is harmless, because its result is returned directly and `getCommand` uses neither of them again. A copy of the position would work too, but it would suggest that somebody still needs the old one. The source also needs `<optional>` and `<cstdint>` in its own right, since the new signatures name those types.

What a test should pin down is the equality of the texts. The useful cases are a clock of 99 and a clock of 100 with a score that is not positive, a repetition that is already on the board, and one that arises only through the chosen move. A missing book file should be tried both with the built-in book in use and with another file loaded, since the end of the sentence depends on it. Existing checks on these answers should pass unchanged, because no text, condition or order differs.

@@ -2,16 +2,72 @@
  * Chooses the computer's move or draw claim and returns it as command text. getCommand tries the
  * book, then searches on the thread pool, and finally checks whether a draw can be claimed instead
  * of playing on. searchPosition is a separate path with its own stop signal, but it shares the
- * pool and the transposition table with getCommand.
+ * pool and the transposition table with getCommand. The file-local functions below hold the rules
+ * and texts that the methods would otherwise repeat.
  */
 #include "chess/game/ComputerPlayer.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "chess/board/MoveGen.hpp"
 #include "chess/board/TextIO.hpp"
 
 namespace chess {
+
+namespace {
+
+// The sentence for a book file that cannot be used: why, and the book that f goes on holding.
+std::string refusalText(const std::string& path, const std::string& why, const ComputerPlayer::BookFile& f) {
+    const std::string kept = f.book ? "book file " + f.path : std::string("the built-in book");
+    return "Cannot use book file " + path + ": " + why + "; keeping " + kept;
+}
+
+// The answer of a book for pos, its moves announced on the console; nothing when it has no move.
+// A template because Book and PolyglotBook offer the same calls without a common base.
+template <typename AnyBook>
+std::optional<std::string> bookCommand(const AnyBook& source, Position& pos) {
+    const std::optional<Move> m = source.getBookMove(pos);
+    if (!m)
+        return std::nullopt;
+    std::printf("Book moves: %s\n", source.getAllBookMoves(pos).c_str());
+    std::fflush(stdout);
+    return TextIO::moveToString(pos, *m, false);
+}
+
+// The draw claim the rules allow on pos as it stands; hashes holds the keys of the positions before it.
+std::optional<std::string> claimableDraw(const Position& pos, const std::vector<uint64_t>& hashes) {
+    if (pos.halfMoveClock >= 100)
+        return "draw 50";
+    if (Search::canClaimDrawRep(pos, hashes, static_cast<int>(hashes.size())))
+        return "draw rep";
+    return std::nullopt;
+}
+
+// The answer once the search has chosen best: the move, or a draw claim when the search sees no
+// advantage and the rules allow one. May leave pos and hashes one move further on.
+std::string moveOrClaim(Position& pos, std::vector<uint64_t>& hashes, const Move& best) {
+    // The text must be made before makeMove below changes pos, since it describes the move from
+    // this position.
+    const std::string s = TextIO::moveToString(pos, best, false);
+    if (best.score > 0)
+        return s;
+    // A claim on the present position comes first because it needs no move; the one below holds
+    // only once best is played.
+    if (const std::optional<std::string> claim = claimableDraw(pos, hashes))
+        return *claim;
+    // The position before the move joins the history, so the repetition check on the new position
+    // can count it.
+    hashes.push_back(pos.hashKey);
+    UndoInfo ui;
+    pos.makeMove(best, ui);
+    if (const std::optional<std::string> claim = claimableDraw(pos, hashes))
+        return *claim + " " + s;
+    return s;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(bool verbose) : verbose(verbose), tt(19), book(verbose) {
     // Loads the default limits into the signal, so a first getCommand has them even if clearStop
@@ -25,16 +81,15 @@
         message = "Using the built-in book";
         return true;
     }
-    const std::string kept = f.book ? "book file " + f.path : std::string("the built-in book");
     try {
         // The book is fully loaded before f is assigned, so an exception leaves f holding its
         // previous book.
         f = BookFile{std::make_shared<const PolyglotBook>(PolyglotBook::fromFile(path)), path};
     } catch (const PolyglotBook::Error& e) {
-        message = "Cannot use book file " + path + ": " + e.what() + "; keeping " + kept;
+        message = refusalText(path, e.what(), f);
         return false;
     } catch (const std::bad_alloc&) {
-        message = "Cannot use book file " + path + ": not enough memory; keeping " + kept;
+        message = refusalText(path, "not enough memory", f);
         return false;
     }
     message = "Book file " + path + ": " + std::to_string(f.book->size()) + " entries";
@@ -69,12 +124,9 @@
         const PolyglotBook* file = bookFile.book.get();
         // A loaded file replaces the built-in book entirely; when the file has no move for pos,
         // the search decides.
-        const std::optional<Move> b = file ? file->getBookMove(pos) : book.getBookMove(pos);
-        if (b) {
-            std::printf("Book moves: %s\n", (file ? file->getAllBookMoves(pos) : book.getAllBookMoves(pos)).c_str());
-            std::fflush(stdout);
-            return TextIO::moveToString(pos, *b, false);
-        }
+        const std::optional<std::string> answer = file ? bookCommand(*file, pos) : bookCommand(book, pos);
+        if (answer)
+            return *answer;
     }
 
     // maxDepth may have changed since the last search; the time limit is
@@ -82,28 +134,7 @@
     signal.setDepthLimit(maxDepth);
     Search::Listener* const l = listener ? listener : verbose ? &searchTable : nullptr;
     const Move best = pool.search(pos, hashes, tt, signal, moves, l, options);
-
-    // The text must be made before makeMove below changes pos, since it describes the move from
-    // this position.
-    const std::string s = TextIO::moveToString(pos, best, false);
-    if (best.score > 0)
-        return s;
-    // Claims on the present position come first because they need no move; those below hold only
-    // once best is played.
-    if (pos.halfMoveClock >= 100)
-        return "draw 50";
-    if (Search::canClaimDrawRep(pos, hashes, static_cast<int>(hashes.size())))
-        return "draw rep";
-    // The position before the move joins the history, so the repetition check on the new position
-    // can count it.
-    hashes.push_back(pos.hashKey);
-    UndoInfo ui;
-    pos.makeMove(best, ui);
-    if (pos.halfMoveClock >= 100)
-        return "draw 50 " + s;
-    if (Search::canClaimDrawRep(pos, hashes, static_cast<int>(hashes.size())))
-        return "draw rep " + s;
-    return s;
+    return moveOrClaim(pos, hashes, best);
 }
 
 ComputerPlayer::SearchResult ComputerPlayer::searchPosition(Position pos, int maxTime) {
